When a derivative or integral samples a function, an infinite or NaN value is accepted as an ordinary sample, and a code that a user function sets while reporting success is ignored. The final code can then hide what went wrong at that point. Samples should be judged as a plain call of the function is, so that the calculation fails with the code that describes the cause.

The calculus reads a function through two adapters, and neither looks at the sampled number. `callBuiltIn` checks only the code that the built-in leaves in `own`, so an entry that returns an infinity with `kOk` counts as a success. `userFunctionAt` forwards whatever `callUser` returns, so the bool alone decides. A code written next to `true` does not stop the calculation, and `computeResult`, the common end of the calculus, then sets the status to `kOk`. A plain call is stricter: `userFunctionValue` rejects a success that carries a code, gives `kOutOfMemory` for a failure without one, and passes the value through `checkFinite`.

Take a one-argument built-in that returns plus infinity and leaves `own` at `kOk` for a large argument. At present `callBuiltIn` stores that infinity in `value` and returns true. If a difference formula subtracts two such samples, it gets NaN, and the caller probably sees `kNotANumber` although the function overflowed. With the stricter rule the first such sample sets `status` to `kPlusInfinity` and returns false, and `value` keeps what it held. Similarly, if `callUser` returns false and leaves the code at `kOk`, `userFunctionAt` now reports a failure with no reason; afterwards it reports `kOutOfMemory`.

I want the rule in one helper, `keepSample`, which both adapters call. Calling `userFunctionValue` from `userFunctionAt` is tempting, but it takes a `Symbol` while the target carries only a name, and it writes its result before the finite check. `callResult` follows nearly the same rule, but it is not inline, and this code runs for every sample. `checkFinite` is inline, so the extra cost per sample is a couple of comparisons. Checking only the final result is not enough, because by then arithmetic may have turned an infinity into NaN.

The order of the checks matters. A code that the function set itself always wins, so a domain code is not replaced by `kNotANumber` just because the returned number is NaN. The finite check applies only to a success without a code. `userFunctionAt` also needs a local value and a local code, because `callUser` receives references and might write to them before it fails. With the locals, success leaves the caller's `status` untouched and failure leaves `value` untouched for both kinds of function. Finite samples without a code pass through with the same value.

Callers will notice different failure codes where a sample is not finite. I expect no successful result to be lost for that reason, since an infinite or NaN sample should spoil any weighted sum, but the integration methods still have to be checked for this. Tests should pin down a stub `callUser` that returns plus infinity, one that returns true with a code, and one that returns false without a code, each through both `differentiate` and `integrate`. A built-in that overflows should give `kPlusInfinity`, and an ordinary finite function should keep its result.

@@ -21,20 +21,32 @@
     std::string_view name;
 };
 
-// Calls the built-in `fn` and keeps its value only when it reports success.
-template <class Fn, class... Arguments>
-bool callBuiltIn(Fn fn, double& value, ErrorCode& status, Arguments... arguments)
+// Ends one sample of the calculus by the rule of a plain call: the function's own code comes first,
+// a failure without a code counts as kOutOfMemory, and a value that is not finite fails with the
+// code of `checkFinite`. Without this an infinity would enter the sums and could come out as NaN.
+// Success leaves the caller's `status` untouched and failure leaves `value` untouched.
+bool keepSample(bool succeeded, ErrorCode own, double sampled, double& value,
+                ErrorCode& status) noexcept
 {
-    // A status local to this call, so success leaves the caller's `status` untouched and failure
-    // leaves `value` untouched.
-    ErrorCode own = ErrorCode::kOk;
-    const double result = fn(arguments..., own);
+    if (own == ErrorCode::kOk) {
+        own = succeeded ? checkFinite(sampled) : ErrorCode::kOutOfMemory;
+    }
     if (own != ErrorCode::kOk) {
         status = own;
         return false;
     }
-    value = result;
+    value = sampled;
     return true;
+}
+
+// Calls the built-in `fn` and keeps its value only when it reports success and the value is finite.
+template <class Fn, class... Arguments>
+bool callBuiltIn(Fn fn, double& value, ErrorCode& status, Arguments... arguments)
+{
+    // A status local to this call: a built-in reports failure through it alone.
+    ErrorCode own = ErrorCode::kOk;
+    const double result = fn(arguments..., own);
+    return keepSample(true, own, result, value, status);
 }
 
 // `target` is the address of the function pointer held in the symbol's variant, not the function
@@ -56,7 +68,11 @@
                     ErrorCode& status)
 {
     const UserTarget& user = *static_cast<const UserTarget*>(target);
-    return user.callUser(user.functionPacks, user.name, point, value, status);
+    // Local to this call, since `callUser` might write to either of them before it fails.
+    ErrorCode own = ErrorCode::kOk;
+    double result = 0.0;
+    const bool succeeded = user.callUser(user.functionPacks, user.name, point, result, own);
+    return keepSample(succeeded, own, result, value, status);
 }
 
 // `function` as the calculus sees it, its kind resolved once: the built-in's entry is called
